When `BitrateOf` pools a long VOB into steps of equal time, rounding decides which VOBUs belong to a step. A VOBU that ends exactly where a step begins can still set that step's lowest or highest rate, so the chart shows a peak in a stretch where it does not play. One step's end can also differ slightly from the next step's begin. Pooled steps should reflect just the VOBUs that play in them, meet exactly, and keep their mean between lowest and highest. Last-digit changes in pooled times and means are fine. VOBs with one step for each VOBU must give the same results as today.

The weakness is in `EqualSteps`, which splits the playback time of a VOB into `count` equal steps and finds the VOBUs that fall into each one. It computes `length` as a `double` and takes `i * length` as the begin of a step. VOBU borders are whole numbers of video fields, but `length` is usually a fraction that binary floating point cannot hold, so the step borders carry a rounding error.

That error matters because the code decides membership with plain comparisons. The search for `first` skips a VOBU when `first->end <= begin`, and the inner loop takes every VOBU with `vobu->begin < end`. If a step border should coincide with a VOBU border but comes out a little too low or too high, a VOBU with almost no share in the step is still taken.

The mean hardly notices, because the share is tiny. `lowest` and `highest` do notice, because `std::min` and `std::max` take no account of the share. A VOBU that covers a billionth of a field counts there as much as one that fills the step, so the band in a chart gets a peak or a dip one step away from where it belongs.

A concrete case is 128 VOBUs of 16 fields each, pooled into 98 steps. The total is 2048 fields, and step 49 should begin at field 1024, exactly where VOBU 63 ends. In doubles, `49 * (2048.0 / 98)` gives 1023.9999999999999. So `first->end <= begin` is false for VOBU 63, and `first` stays on it. If that VOBU runs at 9 Mbit/s and all others at 4, step 49 reports a highest rate of 9 with a mean of practically 4, although nothing faster than 4 plays in it.

The second fault is that a step's end and the next step's begin come from different expressions, `begin + length` and `i * length`. With 11 VOBUs of one field and 10 steps, step 5 ends at 5.5 + 1.1, which is 6.6, while step 6 begins at 6 * 1.1, which is 6.6000000000000005. These are field positions before the division by `rate`, so the difference may or may not survive in seconds. The header promises steps without gaps, and I prefer that to hold by construction.

An epsilon in the two comparisons would be the smallest remedy, but I don't like it. It needs a threshold that nothing in the format suggests, it leaves the borders themselves unequal, and it still has to decide what to do with a share that falls under the threshold. The inputs are whole numbers, so the question of which VOBU plays in which step has an exact answer, and I would rather compute that.

The way to do so is to choose a unit in which every border is whole. If a field is divided into `count` ticks, a VOBU border at field `f` lies at tick `f * count`, and step `i` begins at tick `i * fields`, where `fields` is the total. A step is then `fields` ticks long. `StepGrid` holds these two numbers and the conversions, so that `EqualSteps` itself reads much as it does now. Its comparisons keep their form, but both sides are `std::uint64_t`.

For the 98-step case, step 49 begins at tick 49 * 2048 = 100352, and VOBU 63 ends at tick 1024 * 98 = 100352. The two are equal, so the search passes VOBU 63. Step 49 then holds 1568 ticks of VOBU 64 and 480 ticks of VOBU 65, which add up to 2048, and its lowest, mean and highest rates are all 4. VOBU 63 still raises the highest rate of step 48, where it does play.

Range is no concern. A time map has at most 65,535 VOBU entries, and the playback time of an entry is at most 63 fields, so the total is at most 4,128,705 fields. That fits an `unsigned`, which is why `TimedVobu` and the running `fields` in `BitrateOf` can become `unsigned`. `EqualSteps` is called only with more VOBUs than `count`, so the tick products stay far below the limit of 64 bits, and also below the point where a `double` stops holding whole numbers exactly.

Seconds come last. One function converts a tick by dividing by `count` and then by the rate, and both the end of step `i` and the begin of step `i + 1` pass the same tick to it. They are therefore the same `double`. The special case for the last step can go too: its end is tick `count * fields`, and dividing that by `count` gives the total number of fields without rounding.

The mean becomes a sum of ticks times rates, divided once by the step length. The weights are now exact, but the products and their sum can still round, so a step whose VOBUs all have the same rate could end up with a mean a last digit above or below it. I clamp the mean between `lowest` and `highest`. That is safe because a weighted mean lies between those two in exact arithmetic, so the clamp removes nothing but rounding, and a flat stretch stays flat.

The search for `first` still needs no check against the end of the list. Step `i` is always below `count`, so its begin lies below the tick where the last VOBU ends, and the loop stops there at the latest. Every VOBU that the inner loop takes overlaps the step by at least one tick, because timed VOBUs have a length of at least one field and both comparisons are exact. The subtraction in the overlap therefore cannot wrap around, which matters with unsigned numbers.

`StepForEach` needs no change. It divides `vobu.begin` and `vobu.end` by a `double` rate, and an `unsigned` converts to `double` without loss, so VOBs with few VOBUs get the same values as before. The report code calls `BitrateOf` either with a chart's number of steps or with 1. With a single step the borders are tick 0 and the total, so its begin and end do not change either. In pooled steps, times and means may differ from today's in the last digits, so an existing check that compares such a value bit for bit should be looked at, though I expect the checks to allow for rounding or to use round numbers.

A test should pin down the 98-step case: 128 VOBUs of 16 fields with VOBU 63 faster than the rest, where step 48 has the higher `highest` and step 49 does not. It should also check that each step's `end` equals the next step's `begin` with plain equality, that the last `end` equals the playback time in seconds, and that each mean lies between its lowest and highest rate. The small example in the comment, with means of 6 and 5, is worth keeping as a case because it can be checked by hand.

@@ -4,12 +4,14 @@
  * kFields50 or kFields60. BitrateOf walks the VOBU entries of one time map, gives each VOBU that
  * has a playing time its own rate, and sums bytes and time for the mean. The timed VOBUs then
  * become one step each, or are pooled into `most_steps` steps of equal time, so that a chart of a
- * long VOB stays small.
+ * long VOB stays small. Playback time is counted in whole numbers until it becomes seconds, so that
+ * a pooled step holds just the VOBUs that play in it.
  */
 #include "veska/workshop/bitrate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "basis/units.h"
 
@@ -20,10 +22,11 @@
 /// more than long ones; the two rates are a sixth apart.
 constexpr double kTolerance = 0.04;
 
-/// A VOBU that plays for some time; times in video fields from the VOB's start.
+/// A VOBU that plays for some time; times in whole video fields from the VOB's start. `unsigned`
+/// holds them all: a time map has at most 65,535 VOBUs of at most 63 fields each.
 struct TimedVobu {
-  double begin;
-  double end;
+  unsigned begin;
+  unsigned end;
   double mbit_per_second;
 };
 
@@ -39,30 +42,54 @@
   return steps;
 }
 
+/// `count` steps of equal length over `fields` video fields. A step border seldom falls on a whole
+/// field, so borders are counted in ticks, `count` to a field: then those of the steps and those of
+/// the VOBUs are all whole numbers, and comparing them is exact.
+struct StepGrid {
+  std::uint64_t fields;  ///< also the length of a step in ticks
+  std::uint64_t count;   ///< also the length of a field in ticks
+
+  /// The tick where step `i` begins and the step before it ends.
+  std::uint64_t StepBorder(std::uint64_t i) const { return i * fields; }
+  /// The tick of a VOBU border that lies `field` fields from the VOB's start.
+  std::uint64_t VobuBorder(std::uint64_t field) const { return field * count; }
+  /// The number of ticks between `begin` and `end` in which `vobu` plays; it must play in some.
+  std::uint64_t Overlap(const TimedVobu& vobu, std::uint64_t begin, std::uint64_t end) const {
+    return std::min(VobuBorder(vobu.end), end) - std::max(VobuBorder(vobu.begin), begin);
+  }
+  /// The seconds from the VOB's start to `tick`.
+  double Seconds(std::uint64_t tick, double rate) const {
+    return static_cast<double>(tick) / static_cast<double>(count) / rate;
+  }
+};
+
 // Called only with more VOBUs than `count`, so `vobus` is never empty. Example: VOBUs 0–10 at 4,
-// 10–30 at 8 and 30–40 at 2 Mbit/s with count 2 give steps 0–20 (mean 10/20·4 + 10/20·8 = 6,
-// lowest 4, highest 8) and 20–40 (mean 4 + 1 = 5).
+// 10–30 at 8 and 30–40 at 2 Mbit/s with count 2 have 2 ticks to a field and steps of 40 ticks.
+// Fields 0–20 hold 20 ticks at 4 and 20 at 8 (mean 240/40 = 6, lowest 4, highest 8), fields 20–40
+// hold 20 ticks at 8 and 20 at 2 (mean 200/40 = 5).
 std::vector<BitrateStep> EqualSteps(const std::vector<TimedVobu>& vobus, double rate, int count) {
   std::vector<BitrateStep> steps;
   steps.reserve(static_cast<std::size_t>(count));
-  const double length = vobus.back().end / count;
+  const StepGrid grid{vobus.back().end, static_cast<std::uint64_t>(count)};
   auto first = vobus.begin();
-  for (int i = 0; i < count; ++i) {
-    const double begin = i * length;
-    // The last step ends exactly where the last VOBU ends, so rounding in `i * length` leaves no
-    // gap at the end.
-    const double end = i + 1 < count ? begin + length : vobus.back().end;
-    while (first->end <= begin) ++first;
-    BitrateStep step{begin / rate, end / rate, first->mbit_per_second, 0, 0};
-    for (auto vobu = first; vobu != vobus.end() && vobu->begin < end; ++vobu) {
-      // The part of this step that the VOBU covers; timed VOBUs lie end to end, so the shares of a
-      // step add up to 1.
-      const double share =
-          (std::min(vobu->end, end) - std::max(vobu->begin, begin)) / (end - begin);
-      step.mean += share * vobu->mbit_per_second;
+  for (std::uint64_t i = 0; i < grid.count; ++i) {
+    const std::uint64_t begin = grid.StepBorder(i);
+    const std::uint64_t end = grid.StepBorder(i + 1);
+    // A VOBU that ends where the step begins does not play in it. The last VOBU ends where the last
+    // step ends, so the search always stops within the list.
+    while (grid.VobuBorder(first->end) <= begin) ++first;
+    const double mbit = first->mbit_per_second;
+    BitrateStep step{grid.Seconds(begin, rate), grid.Seconds(end, rate), mbit, 0, mbit};
+    double weighted = 0;
+    for (auto vobu = first; vobu != vobus.end() && grid.VobuBorder(vobu->begin) < end; ++vobu) {
+      // Timed VOBUs lie end to end, so the ticks of a step add up to exactly its length.
+      weighted += static_cast<double>(grid.Overlap(*vobu, begin, end)) * vobu->mbit_per_second;
       step.lowest = std::min(step.lowest, vobu->mbit_per_second);
       step.highest = std::max(step.highest, vobu->mbit_per_second);
     }
+    // Rounding in the sum may carry the mean a last digit past the rates that it is made of.
+    const double mean = weighted / static_cast<double>(grid.fields);
+    step.mean = std::clamp(mean, step.lowest, step.highest);
     steps.push_back(step);
   }
   return steps;
@@ -97,7 +124,7 @@
   Bitrate bitrate;
   bitrate.vobus = map.GetVobuENCount();
   std::vector<TimedVobu> timed;
-  double fields = 0;
+  unsigned fields = 0;
   double timed_bytes = 0;
   for (const tag_VOBU_ENT& vobu : map.VobuEntries()) {
     const unsigned bytes = vobu.VOBU_SZ() * kPackSize;
